A drop area can show the copy or move cursor for a drag and then lose what is dropped. An area that accepts only text shows copy for text that comes with HTML, yet the drop raises no event and the source still hears copy or move. After a move, the source may then delete data that nobody received.

Such text should reach the handler. A drop from which nothing could be taken should be answered with no effect. The effect shown should also follow the area's accept settings when they change during a drag.

DragEnter and Drop each decide for themselves what the area can take, and they do not decide alike. DragEnter sets acceptable_ as soon as one accepted kind has its format in the data, and for text it asks only for os::kTextFormat. Drop reads text only when the data does not also carry html_format_. So a drag can be called acceptable on the strength of a format that Drop then refuses to read.

The plainest case is an area that accepts text and nothing else, over a drag that carries both HTML and text, as a selection dragged out of a browser probably does. DragEnter finds the text format, sets acceptable_ to true, and the user sees an ordinary copy cursor. In Drop the first branch fails because HTML is present. The other three fail because those kinds are not accepted. The variable kind stays at kKindCount, PostRaise is not called, and the user sees nothing happen.

The second half of the problem is the return value. Drop computes effect before it reads anything and returns it whether or not a kind was found. If the user holds Shift and the source allows a move, the answer is os::drag::kEffectMove. A source that hears of a move is entitled to remove its own data, so a drop that delivered nothing can cost the user the dragged text. The same answer goes back when the format is announced but GetText or GetFiles fails.

There is also a smaller disagreement over time. acceptable_ is fixed when the drag enters, while Drop looks at accepts_ as it stands at the moment of the drop. The flags are writable properties, so a handler can probably change them while a drag hovers. If text is switched off in that interval, the cursor keeps promising a copy that Drop will not take. If a kind is switched on, the area refuses the drag until it leaves and enters again.

I could simply remove the HTML test from the text branch, but that would change a result that is right today. An area that accepts both kinds gets the HTML when both are offered, and without the test it would get the plain text. The test expresses a preference, and the mistake is that it acts as a refusal. I want text beside HTML to be tried last instead of not at all.

That leads me to write the preference down as an order. Without HTML in the data the order is text, HTML, link, files, which is the order of the present branches. With HTML in the data it is HTML, link, files, text, which again matches the present branches except that text now stands at the end. Two constant arrays, kPlainOrder and kBesideHtmlOrder, say this directly. A function Take walks the right one and returns the first accepted kind that can be read.

The other possible repair is to make DragEnter as strict as Drop, so that a text-only area refuses text that comes with HTML. The two would then agree, but the area would turn away text that it is set to accept and that the source really offers. Delivering the text is more useful, and it keeps the answer that DragEnter gives today for the same data and settings.

For the effect, I keep what the drag offers separate from what the area accepts. DragEnter records in offered_ which of the four formats the data has, and Acceptable compares that with accepts_ each time an effect is needed. DragEnter is the natural place to record the formats, because DragOver receives no DragData. The accept flags can be read at any time, so a change to them takes effect on the next DragOver, and also in Drop's own check.

Take with values the text-only area, data with HTML and text, no keys held, and allowed equal to 3, which is copy and move together. Today DragEnter returns 1 and Drop returns 1, with no event raised. With the new order Take skips HTML, link and files because they are not accepted, reads the text, and posts kText, whose event number is 0. Drop still returns 1, and now the answer is true. With Shift held the answer is 2 both before and after, but after the change the moved text has actually been received.

The second example is an area that accepts only files, with data that claims os::kFilesFormat but whose GetFiles returns false. Today Drop returns 1 for a copy although no event follows. Under the new lines Take finds nothing, returns an empty std::optional, and Drop answers os::drag::kEffectNone, which is 0. A source that asked for a move then has no reason to delete anything. I keep the early return for a refused effect, so data is still not read when the keys or the source rule the drop out.

Some combinations must stay as they are. With text and HTML both accepted and both readable, HTML wins with event number 1. With text and a link offered and no HTML, an area that accepts both still gets the text. With HTML, text and a link offered to an area that accepts text and links, the link still comes before the text, because text goes to the very end of the order. A new result appears when the HTML is announced but cannot be read: accepted text is then delivered if neither a link nor files were taken first.

Since every kind now goes through the same loop, the separate html_format_ and link_format_ members no longer fit well. I replace them with formats_, indexed by Kind and filled in the constructor from a small table that holds either a fixed format number or a name to register. The names stay the same, and HTML is still registered before the link format. Files remain the one kind that is not read with GetText, so a helper called Read handles that difference, and each attempt starts with an empty string.

The change stays inside the drop target's source file. PostRaise keeps its signature, so an event is still posted to the message loop from Drop after the data has been taken, and DropGivenFiles, which the program calls with the files it was started with, needs no change. DragEnter now asks about all four formats instead of stopping at the first match. That is a few more HasFormat calls per drag, and it is needed because a kind that is off at that moment may be switched on later.

Tests should pin the delivery and the returned effect together, since their disagreement is the fault. I would cover text beside HTML on a text-only area, with and without Shift, and check both the event and the effect. I would cover a format that is announced but unreadable, expecting no event and effect 0, and unreadable HTML with readable text on an area that accepts both. A drag during which the text flag is switched off and on again should show the effect following it on DragOver. The existing preference for HTML over text deserves a check of its own, because it is the result that a careless fix would break.

@@ -1,4 +1,7 @@
 #include "runtime/ui/components/drop_target.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/window_system.h"
 #include "runtime/ui/component.h"
@@ -18,14 +21,39 @@
 enum Kind { kText, kHtml, kLink, kFiles, kKindCount };
 constexpr std::int32_t kEventOf[kKindCount] = {0, 1, 2, 3};
 
+// The format each kind is read from: a number the platform fixes, or a name to register for one.
+struct FormatSource {
+  std::uint32_t number;
+  const char* name;  // null: the number stands
+};
+constexpr FormatSource kFormatOf[kKindCount] = {{os::kTextFormat, nullptr},
+                                                {0, "HTML Format"},
+                                                {0, "UniformResourceLocator"},
+                                                {os::kFilesFormat, nullptr}};
+
+// The order in which the kinds of a drop are tried: the first that the area accepts and the data
+// gives is the one raised. Text that comes beside HTML is the poorer form of the same content, so
+// there it is tried last, for an area that can take nothing better.
+using TakingOrder = std::array<Kind, kKindCount>;
+constexpr TakingOrder kPlainOrder = {kText, kHtml, kLink, kFiles};
+constexpr TakingOrder kBesideHtmlOrder = {kHtml, kLink, kFiles, kText};
+
+// What a drop was taken as: its kind and the text its event carries.
+struct Taken {
+  Kind kind;
+  std::string text;
+};
+
 class DropTarget final : public Component, public os::DropSink {
  public:
   DropTarget(const CreateParams& p, const bool accepts[kKindCount])
       : Component(p.window_id, p.unit_id, 0) {
     for (int k = 0; k < kKindCount; ++k)
       accepts_[k] = accepts[k];
-    html_format_ = Windows().RegisterFormat("HTML Format");
-    link_format_ = Windows().RegisterFormat("UniformResourceLocator");
+    for (int k = 0; k < kKindCount; ++k) {
+      const FormatSource& source = kFormatOf[k];
+      formats_[k] = source.name ? Windows().RegisterFormat(source.name) : source.number;
+    }
   }
   ~DropTarget() override { Revoke(); }
 
@@ -46,11 +74,10 @@
   bool& accepts(int kind) { return accepts_[kind]; }
 
   std::uint32_t DragEnter(os::DragData& data, std::uint32_t keys, std::uint32_t allowed) override {
-    acceptable_ = false;
-    if (accepts_[kText] && data.HasFormat(os::kTextFormat)) acceptable_ = true;
-    if (!acceptable_ && accepts_[kFiles] && data.HasFormat(os::kFilesFormat)) acceptable_ = true;
-    if (!acceptable_ && accepts_[kLink] && data.HasFormat(link_format_)) acceptable_ = true;
-    if (!acceptable_ && accepts_[kHtml] && data.HasFormat(html_format_)) acceptable_ = true;
+    // All kinds are noted, accepted or not: the program may change what the area accepts while
+    // the drag is over it, and DragOver is not given the data again.
+    for (int k = 0; k < kKindCount; ++k)
+      offered_[k] = data.HasFormat(formats_[k]);
     return Effect(keys, allowed);
   }
   std::uint32_t DragOver(std::uint32_t keys, std::uint32_t allowed) override {
@@ -59,25 +86,14 @@
   void DragLeave() override {}
   // The data is taken at once, and the event raised from the message loop right after: the
   // program that started the drag is released while the handler converts a list or shows a box.
+  // When nothing could be taken the answer is no effect: a source told of a move may delete what
+  // it believes has arrived here.
   std::uint32_t Drop(os::DragData& data, std::uint32_t keys, std::uint32_t allowed) override {
     std::uint32_t effect = Effect(keys, allowed);
     if (effect == os::drag::kEffectNone) return effect;
-    std::string text;
-    int kind = kKindCount;
-    if (accepts_[kText] && !data.HasFormat(html_format_) && data.GetText(os::kTextFormat, &text)) {
-      kind = kText;
-    } else if (accepts_[kHtml] && data.GetText(html_format_, &text)) {
-      kind = kHtml;
-    } else if (accepts_[kLink] && data.GetText(link_format_, &text)) {
-      kind = kLink;
-    } else if (accepts_[kFiles]) {
-      std::vector<std::string> paths;
-      if (data.GetFiles(&paths)) {
-        kind = kFiles;
-        text = FilesText(paths);
-      }
-    }
-    if (kind != kKindCount) PostRaise(kind, std::move(text));
+    std::optional<Taken> taken = Take(data);
+    if (!taken) return os::drag::kEffectNone;
+    PostRaise(taken->kind, std::move(taken->text));
     return effect;
   }
 
@@ -89,9 +105,39 @@
   }
 
  private:
-  // The effect from the key state and what the source allows.
+  // The effect from the key state and what the source allows; none when the drag brings no kind
+  // that the area accepts.
   std::uint32_t Effect(std::uint32_t keys, std::uint32_t allowed) const {
-    return DropEffect(acceptable_, keys, allowed);
+    return DropEffect(Acceptable(), keys, allowed);
+  }
+
+  // Whether the drag brings a kind that the area accepts as it is set now.
+  bool Acceptable() const {
+    for (int k = 0; k < kKindCount; ++k) {
+      if (accepts_[k] && offered_[k]) return true;
+    }
+    return false;
+  }
+
+  // The data as the first accepted kind that can be read; empty when none can.
+  std::optional<Taken> Take(os::DragData& data) const {
+    const bool beside_html = data.HasFormat(formats_[kHtml]);
+    const TakingOrder& order = beside_html ? kBesideHtmlOrder : kPlainOrder;
+    for (Kind kind : order) {
+      if (!accepts_[kind]) continue;
+      Taken taken{kind, {}};
+      if (Read(data, kind, &taken.text)) return taken;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the data of one kind as its event's text; false when the source does not give it.
+  bool Read(os::DragData& data, Kind kind, std::string* text) const {
+    if (kind != kFiles) return data.GetText(formats_[kind], text);
+    std::vector<std::string> paths;
+    if (!data.GetFiles(&paths)) return false;
+    *text = FilesText(paths);
+    return true;
   }
 
   void PostRaise(int kind, std::string text) {
@@ -137,9 +183,10 @@
   }
 
   bool accepts_[kKindCount] = {};
-  std::uint32_t html_format_ = 0, link_format_ = 0;
+  std::uint32_t formats_[kKindCount] = {};
   os::WindowHandle registered_ = 0;
-  bool acceptable_ = false;
+  // The kinds whose format the drag that entered last brings, accepted or not.
+  bool offered_[kKindCount] = {};
 };
 
 Component* Create(const CreateParams& p) {
